The component-scene render tests check a scene in a single state. They switch an actor, component or mesh off but do not switch it back on. They also do not check what is drawn after an actor moves, joins or leaves between two renders, after a component takes over another component's mesh, or after a node camera follows a component camera. A running game does these things, and a stale draw or a lost mesh would pass unnoticed. Please let the tests follow one scene over several frames, judging each frame by itself, and cover these changes for the renderer as it stands.

The tests drive two forms of `cs::m3g::Render`, one taking the scene alone and one taking a world as well. They compare what the recording renderer logged. The places I am looking at build a scene, put it into one state and read the result for that state. A real scene is rendered again and again while its actors move, hide, join and leave, and this is where a pass that reads old data would go wrong.

The clearest gap is the table of switches. Its `change` function turns something off, for example with `a.SetEnabled(false)`, and both forms are then checked for a draw count of 0 or 1. The case ends there. If enabling the actor again failed to bring its mesh back, for example because an internal flag stayed behind, each row would still pass.

Take the row "actor disabled" as an example. Under the present lines the scene form gives 0 draws, the world form gives 0 draws, and the row is finished. Under the new lines those two results are checked in the same way, then the actor is enabled again and both forms have to return exactly "draw m". The row "mesh switched off" keeps its difference, with 0 draws in the scene form and 1 in the world form, and afterwards it too has to draw in both.

I could give `Case` a second function pointer for the way back. That would write each lambda twice with only the literal changed, and the two copies could drift apart, so that one row restores something other than what it switched off. Passing a `bool on` to the one function avoids this, because the same setter on the same object receives false and then true. The "shown" row ignores the argument, as it ignores its other three.

The expectation fields then need a more exact meaning. `sceneForm` and `worldAndSceneForm` describe the state with the switch off. With the switch on, each row expects the same result, so a third field would hold the same value six times. The comment on the fields has to say this, and the comment about the lambda has to cover its new argument.

Judging several frames also needs a clean record for each one. The loop at present clears `calls` by hand between its two renders, and its comment explains that a shown mesh would otherwise count as two draws. With four renders per case, repeating this by hand invites a forgotten clear. I want the fixture to render one frame and return that frame's draws, with one function for each form.

The record is more than the string log. The renderer also keeps the pushed matrices in `pushed`, and clearing `calls` leaves them alone. The car and wheel test shows why this matters. Its first frame pushes a translation of (5, 2, 0). If a second frame only appended its matrix, `pushed[0]` would still have an X of 5 after the move, and the check would read the wrong frame. The fixture therefore drops both before it renders.

That test is the natural place for movement. After the existing checks the car goes to (1, 0, 0) while the wheel keeps its local (0, 2, 0), so the next frame must push exactly one matrix, with X equal to 1 and Y equal to 2. Only the parent moves, and the first render has already read the wheel's world matrix. The check therefore depends on the parent's change reaching a matrix that was probably cached. These sums are exact in single precision, so `EXPECT_EQ` on floats is safe, as it is in the lines above.

Joining and leaving deserve a test of their own. A car with a body at layer 0 is drawn first. A wheel at layer -1 is then added as its child and must appear ahead of the body, which also shows that the scene form sorts a mesh that arrived late. Removing the wheel leaves the body, removing the car leaves nothing, and adding the car back returns the body. The test holds both actors throughout, so a missing draw means that the actor has left the scene and not that it was destroyed.

The form with a world needs its own look at leaving. At present its test checks the prop and the world mesh in layer order and stops. I continue it by removing the prop, after which the complete log must be a push, "draw world" and a pop, so no camera or clear entry appears there either. Then the scene pointer itself is reset. `SceneRenderer.h` says that either the world or the scene may be null, and a world with a null scene is a combination worth pinning down here.

A mesh can also be replaced while its actor stays. `MeshComponent` declares `TakeMesh`, which draws the donor's mesh from then on, shared and not copied. A small test draws "road", lets that component take the mesh of a donor outside the scene, and expects "detour" in the next frame. When the donor's actor joins as well, two draws of "detour" are expected, because the donor has kept its mesh. I leave the position out of this test, since how the new mesh node is tied to the transform is a separate matter that would still have to be checked.

The camera has the same kind of transition. The test for a missing camera component ends with `GetCamera` returning null and a placement at z = 4. `Renderer.h` says that this null lasts until a node camera is set again, so I set the same node once more. It must come back from `GetCamera`, the scope mask must return to 2, and with a null transform the placement must read 0 in row 2, column 3. The 4 from the component placement makes a leftover matrix easy to recognise.

The existing checks keep their strength. In the loop, the two size comparisons stay with the same expected values and only get their draws through the fixture. The explicit cast of the null world can go from that loop, because the fixture function has a parameter of type `const m3g::World*` and this already selects the overload. The note that a null world adds no draws is still useful and moves to that function.

What remains is the description at the top. It says that the log is cleared wherever a second result is judged by itself, which is still true, but it does not mention frames or the pushed matrices. I extend it so that a reader knows which helper to use for a scene that changes. The new expectations follow from what the headers promise, and the renderer itself needs no change.

@@ -2,9 +2,10 @@
  * Checks what the Render and SetCamera functions for component scenes send to a renderer. The
  * drawing tests build actors with mesh components, add them to a scene, render, and compare the
  * calls logged as strings by a recording renderer. That log grows from one render to the next, so
- * it is cleared wherever a second result is judged by itself. The camera tests read the scope mask
- * and matrices back from the renderer instead. The last test covers the label text built from
- * actors and textures.
+ * it is cleared wherever a second result is judged by itself. Tests that follow a scene over
+ * several frames use DrawScene and DrawWorldAndScene, which clear the log and the pushed matrices
+ * before each frame. The camera tests read the scope mask and matrices back from the renderer
+ * instead. The last test covers the label text built from actors and textures.
  */
 #include "qx/componentsold/m3g/SceneRenderer.h"
 
@@ -56,6 +57,26 @@
         actor->AddComponent(cs::component_ptr<cs::Component>(component));
         return component;
     }
+    // Renders one more frame and returns the draws of that frame alone. The log and the pushed
+    // matrices of earlier frames are dropped first, so both describe the last frame afterwards.
+    std::vector<std::string> DrawScene()
+    {
+        ForgetEarlierFrames();
+        cs::m3g::Render(s.renderer, scene);
+        return s.renderer.Draws();
+    }
+    // The same for the form that also takes a world; a null world simply adds no draws.
+    std::vector<std::string> DrawWorldAndScene(const m3g::World* world)
+    {
+        ForgetEarlierFrames();
+        cs::m3g::Render(s.renderer, world, scene);
+        return s.renderer.Draws();
+    }
+    void ForgetEarlierFrames()
+    {
+        s.renderer.calls.clear();
+        s.renderer.pushed.clear();
+    }
 };
 
 TEST(RendererComponentScene, DrawsShownMeshComponentsAtTheirActorsWorldMatrix)
@@ -78,6 +99,14 @@
     ASSERT_EQ(c.s.renderer.pushed.size(), 1u);
     EXPECT_EQ(c.s.renderer.pushed[0].getTranslation().getX(), 5.0f);
     EXPECT_EQ(c.s.renderer.pushed[0].getTranslation().getY(), 2.0f);
+
+    // Only the car moves before the next frame, and the wheel has to follow: (1, 0, 0) and the
+    // wheel's unchanged (0, 2, 0) add up to (1, 2, 0).
+    car->GetTransformComponent()->SetLocalPosition(Vectormath::Aos::Vector3(1, 0, 0));
+    EXPECT_EQ(c.DrawScene(), (std::vector<std::string>{"draw wheel"}));
+    ASSERT_EQ(c.s.renderer.pushed.size(), 1u);
+    EXPECT_EQ(c.s.renderer.pushed[0].getTranslation().getX(), 1.0f);
+    EXPECT_EQ(c.s.renderer.pushed[0].getTranslation().getY(), 2.0f);
 }
 
 TEST(RendererComponentScene, HiddenOrDisabledComponentsAreSkippedAndTheMeshSwitchCountsInTheSceneFormOnly)
@@ -85,24 +114,28 @@
     struct Case {
         const char* what;
         // Lambdas without captures convert to this plain function pointer, so a case can only work
-        // through the three objects passed in.
-        void (*change)(cs::Actor& parent, cs::Actor& actor, cs::m3g::MeshComponent& mesh);
-        // Whether a draw is expected when Render gets the scene alone; the next field is for the
-        // form that also takes a world.
+        // through the arguments passed in. The same function switches off and on again.
+        void (*change)(cs::Actor& parent, cs::Actor& actor, cs::m3g::MeshComponent& mesh, bool on);
+        // Whether a draw is expected with the switch off when Render gets the scene alone; the next
+        // field is for the form that also takes a world. With the switch on, both forms draw.
         bool sceneForm;
         bool worldAndSceneForm;
     };
     // The two forms differ only in the last row: a mesh switched off through its own node is
     // skipped by the scene form but still drawn by the form that takes a world.
     const Case cases[] = {
-        {"shown", [](cs::Actor&, cs::Actor&, cs::m3g::MeshComponent&) {}, true, true},
-        {"actor disabled", [](cs::Actor&, cs::Actor& a, cs::m3g::MeshComponent&) { a.SetEnabled(false); }, false, false},
-        {"parent disabled", [](cs::Actor& p, cs::Actor&, cs::m3g::MeshComponent&) { p.SetEnabled(false); }, false, false},
-        {"component hidden", [](cs::Actor&, cs::Actor&, cs::m3g::MeshComponent& m) { m.SetVisible(false); }, false, false},
-        {"parent hidden", [](cs::Actor&, cs::Actor&, cs::m3g::MeshComponent& m) { m.SetParentVisibility(false); },
-         false, false},
+        {"shown", [](cs::Actor&, cs::Actor&, cs::m3g::MeshComponent&, bool) {}, true, true},
+        {"actor disabled",
+         [](cs::Actor&, cs::Actor& a, cs::m3g::MeshComponent&, bool on) { a.SetEnabled(on); }, false, false},
+        {"parent disabled",
+         [](cs::Actor& p, cs::Actor&, cs::m3g::MeshComponent&, bool on) { p.SetEnabled(on); }, false, false},
+        {"component hidden",
+         [](cs::Actor&, cs::Actor&, cs::m3g::MeshComponent& m, bool on) { m.SetVisible(on); }, false, false},
+        {"parent hidden",
+         [](cs::Actor&, cs::Actor&, cs::m3g::MeshComponent& m, bool on) { m.SetParentVisibility(on); }, false, false},
         {"mesh switched off",
-         [](cs::Actor&, cs::Actor&, cs::m3g::MeshComponent& m) { m.GetMesh()->SetRenderingEnable(false); }, false, true},
+         [](cs::Actor&, cs::Actor&, cs::m3g::MeshComponent& m, bool on) { m.GetMesh()->SetRenderingEnable(on); },
+         false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -116,17 +149,14 @@
         c.scene->AddRootActor(parent);
         // The change comes after the actors have joined the scene, so its effect must show without
         // adding them again.
-        k.change(*parent, *actor, *mesh);
-
-        cs::m3g::Render(c.s.renderer, c.scene);
-        EXPECT_EQ(c.s.renderer.Draws().size(), k.sceneForm ? 1u : 0u);
-        // Without this the "shown" case would count 2 draws below, one from each form, instead of
-        // 1.
-        c.s.renderer.calls.clear();
-        // The cast gives the null pointer its World type, which selects the overload; a null world
-        // simply adds no draws.
-        cs::m3g::Render(c.s.renderer, static_cast<const m3g::World*>(nullptr), c.scene);
-        EXPECT_EQ(c.s.renderer.Draws().size(), k.worldAndSceneForm ? 1u : 0u);
+        k.change(*parent, *actor, *mesh, false);
+        EXPECT_EQ(c.DrawScene().size(), k.sceneForm ? 1u : 0u);
+        EXPECT_EQ(c.DrawWorldAndScene(nullptr).size(), k.worldAndSceneForm ? 1u : 0u);
+
+        // Switching back on is enough to bring the mesh back in the next frame.
+        k.change(*parent, *actor, *mesh, true);
+        EXPECT_EQ(c.DrawScene(), (std::vector<std::string>{"draw m"}));
+        EXPECT_EQ(c.DrawWorldAndScene(nullptr), (std::vector<std::string>{"draw m"}));
     }
 }
 
@@ -168,6 +198,53 @@
     cs::m3g::Render(c.s.renderer, c.s.world.get(), c.scene);
     // The scene's layer -1 draw goes before the world's layer 1 draw.
     EXPECT_EQ(c.s.renderer.calls, (std::vector<std::string>{"push", "draw prop", "pop", "push", "draw world", "pop"}));
+
+    // The world is still drawn once the prop has left, and also when there is no scene at all.
+    c.scene->RemoveRootActor(prop);
+    EXPECT_EQ(c.DrawWorldAndScene(c.s.world.get()), (std::vector<std::string>{"draw world"}));
+    EXPECT_EQ(c.s.renderer.calls, (std::vector<std::string>{"push", "draw world", "pop"}));
+    c.scene.reset();
+    EXPECT_EQ(c.DrawWorldAndScene(c.s.world.get()), (std::vector<std::string>{"draw world"}));
+}
+
+TEST(RendererComponentScene, ActorsJoiningOrLeavingBetweenFramesAreFollowed)
+{
+    ComponentScene c;
+    boost::shared_ptr<cs::Actor> car = c.NewActor(L"car");
+    boost::shared_ptr<cs::Actor> wheel = c.NewActor(L"wheel");
+    c.AddMesh(car, "body", c.s.Look(0, 68));
+    c.AddMesh(wheel, "wheel", c.s.Look(-1, 68));
+    c.scene->AddRootActor(car);
+    EXPECT_EQ(c.DrawScene(), (std::vector<std::string>{"draw body"}));
+
+    // The wheel joins last but has the lower layer, so it is drawn first.
+    car->AddChild(wheel);
+    EXPECT_EQ(c.DrawScene(), (std::vector<std::string>{"draw wheel", "draw body"}));
+
+    // Both actors stay alive here, so a missing draw means that the actor left the scene.
+    car->RemoveChild(wheel);
+    EXPECT_EQ(c.DrawScene(), (std::vector<std::string>{"draw body"}));
+    c.scene->RemoveRootActor(car);
+    EXPECT_TRUE(c.DrawScene().empty());
+    c.scene->AddRootActor(car);
+    EXPECT_EQ(c.DrawScene(), (std::vector<std::string>{"draw body"}));
+}
+
+TEST(RendererComponentScene, AMeshTakenFromADonorIsDrawnFromTheNextFrame)
+{
+    ComponentScene c;
+    boost::shared_ptr<cs::Actor> piece = c.NewActor(L"piece");
+    boost::shared_ptr<cs::Actor> alternative = c.NewActor(L"alternative");
+    cs::m3g::MeshComponent* road = c.AddMesh(piece, "road", c.s.Look(0, 68));
+    cs::m3g::MeshComponent* donor = c.AddMesh(alternative, "detour", c.s.Look(0, 68));
+    c.scene->AddRootActor(piece);
+    EXPECT_EQ(c.DrawScene(), (std::vector<std::string>{"draw road"}));
+
+    road->TakeMesh(*donor);
+    EXPECT_EQ(c.DrawScene(), (std::vector<std::string>{"draw detour"}));
+    // The mesh is shared, so the donor still draws it when its own actor joins.
+    c.scene->AddRootActor(alternative);
+    EXPECT_EQ(c.DrawScene(), (std::vector<std::string>{"draw detour", "draw detour"}));
 }
 
 TEST(RendererComponentScene, AnEmptySceneDrawsNothing)
@@ -241,6 +318,13 @@
     m3g::Transform placement;
     EXPECT_EQ(c.s.renderer.GetCamera(&placement), nullptr);
     EXPECT_EQ(placement.GetElement(2, 3), 4.0f);
+
+    // A node camera set afterwards takes over again with its own scope. Its null transform puts it
+    // at the world origin, so nothing of the 4 above may remain.
+    c.s.renderer.SetCamera(node.get(), nullptr);
+    EXPECT_EQ(c.s.renderer.GetCamera(&placement), node.get());
+    EXPECT_EQ(c.s.renderer.GetScopeMask(), 2);
+    EXPECT_EQ(placement.GetElement(2, 3), 0.0f);
 }
 
 TEST(RendererComponentScene, DebugLabelsNameTheActorPathAndTheFirstTexture)
